The system menu that the window pops up offers every command as choosable, so a window of normal size can be told to restore and a minimised one to minimise again. Grey the Restore or Minimize item that does not apply, as Windows does, so the menu shows what is possible.

The loop that fills `popup` looks only at `MF_SEPARATOR`. Anything that is not a separator goes through `popup.Append` with its text, and wxWidgets enables an appended item by default. The model's show state is never consulted, so the menu looks the same whether the window is normal or minimised. Choosing Restore on a normal window probably has no visible effect, which makes the item misleading.

The model already has the information: `IsIconic()` on `CWnd` is true exactly when the show state is `Minimized`. I ask the model and not the widget, because the chosen command is carried out by the model. `CMenu::Item` has `flags`, but the only values the model defines for them are `MF_STRING` and `MF_SEPARATOR`, so there is no greyed state to read. Leaving the item out would be simpler, but the menu would then change its layout with the window's state, whereas Windows keeps the item and greys it. The rule fits in a small function beside the other local helpers, switching on `SC_RESTORE` and `SC_MINIMIZE`.

For a window in `ShowState::Normal`, the item with id `SC_RESTORE` is enabled today and becomes greyed, while `SC_MINIMIZE` stays enabled. For a window in `ShowState::Minimized` the two swap: `SC_RESTORE` is enabled and `SC_MINIMIZE` is greyed. Any other id, such as `SC_MOVE`, `SC_CLOSE` or an item the program appended itself, falls to the default case and remains choosable.

The popup ids must not shift, because the chosen id is presumably turned back into an index into `items`. Each entry therefore keeps `kFirstMenuId` plus its index, and that same id is used to enable or grey it. Separators still get no id of their own. A test should pin down both show states for the two commands, and also that an item with a program-defined id is enabled in each of them.

@@ -57,6 +57,20 @@
 bool Contains(const wxWindow* widget, const wxWindow* focus) {
     return focus != nullptr &&
            (focus == widget || widget->IsDescendant(const_cast<wxWindow*>(focus)));
+}
+
+// Whether an item of the system menu applies to the window as it is now: only a minimised window
+// can be restored, and only one that is not can be minimised. Any other item, the program's own
+// included, always applies.
+bool MenuItemApplies(UINT id, const CWnd& model) {
+    switch (id) {
+        case SC_RESTORE:
+            return model.IsIconic();
+        case SC_MINIMIZE:
+            return !model.IsIconic();
+        default:
+            return true;
+    }
 }
 
 // Shown as far as this window goes (the window itself may not be shown yet).
@@ -615,7 +629,9 @@
         if (items[i].flags & MF_SEPARATOR) {
             popup.AppendSeparator();
         } else {
-            popup.Append(kFirstMenuId + static_cast<int>(i), ToWx(items[i].text));
+            const int itemId = kFirstMenuId + static_cast<int>(i);
+            popup.Append(itemId, ToWx(items[i].text));
+            popup.Enable(itemId, MenuItemApplies(items[i].id, m_model));
         }
     }
     const int chosen = GetPopupMenuSelectionFromUser(popup, where);
